The radio import cannot set a radio's note. FleetRadio keeps one, but a file with a 备注 column is refused because of that header, so notes have to be entered radio by radio after the import. Accept one optional 备注 column anywhere after 标签, 计划 and 组, and take each radio's note from it with outer blanks trimmed; a blank field means no note. A second 备注 column is reported as a duplicate. A note with control characters is refused with its line and column, as a group is. Files without the column must import as before.

FleetRadio has five members: label, group, note, plan and values. The reader fills four of them from the file and passes an empty `QString()` for the note. Nothing a user writes in the spreadsheet can reach that member. RadioChange also carries a note, so the fleet clearly treats it as something people maintain, and only the bulk path leaves it out.

The obvious attempt, adding a 备注 column, fails at the header. Every name after the fixed three goes through `RadioOverrides::CellName`, which returns an empty text for anything that is not a channel cell. The empty name produces the problem "应为信道号和列名", and since lines are read only if there are no problems once the header is checked, the whole file is refused.

Take the header `标签,计划,组,备注,信道3 接收频率` and the line `A01,城区,一组,备用机,409.75`. Today this gives one problem on line 1, column 4, and no radio. Afterwards it should give a radio labelled A01 with the note 备用机 and a single value for 信道3 接收频率, provided that 城区 exists and the frequency fits its plan.

The note should not become a fourth fixed column. The header check demands each fixed name at its exact position, so that would refuse every file people already have. Requiring it directly after 组 but optional would work, but it makes position matter for no benefit. The cell columns may already come in any order, so a note column anywhere among them is the more natural rule. The three leading columns keep their places and their messages.

Once a non-cell column can sit between cells, the present arithmetic stops being comfortable. `LineReader` holds only the raw header texts from `kFixed` on, and it converts between cell index and file column with `kFixed + i`, `kFixed + i + 1` and `- kFixed - 1`. It would still work if the note were skipped, but the note's position would need to travel separately, and every conversion would be another chance to be off by one.

So I want the header to produce a small `Layout`: one header text per field, one normalized cell name per field, and the note's field or -1. Both lists have an entry for every field, including the fixed ones, so a field number indexes them directly. A field counts from 0 inside the reader, and only one helper, `report`, adds 1 when it builds a problem. That removes the reverse mapping from the value check altogether.

A side benefit is that `CellName` runs once per header column. At present each non-blank cell of each line normalizes its header again. The result is the same name, so the values do not change; there is simply less repeated work, and the normalized name has one origin.

Duplicates need a little care. The `seen` map is keyed by normalized cell name, and the note has none. I use the header 备注 itself as its key, which cannot collide with a cell because a cell's name includes its channel. With `标签,计划,组,备注,备注`, today both columns 4 and 5 get the message about channel and column names. Afterwards column 4 is accepted and column 5 says "与第 4 列重复", which is the existing wording and so needs no new translation.

The note's header is compared after trimming, as the fixed headers are, so a stray blank around 备注 does no harm. An unknown header such as 说明 still falls into the existing branch with the existing message. I leave that text alone: it describes what most of these columns must be, and changing it would also touch the translations.

The note's content gets the same check as the group, `RecordFields::LabelProblem`, on the trimmed text. That function objects to control characters, so a line break typed inside a spreadsheet cell is refused at its own line and column. Silently flattening the break would alter what the user wrote. Whether RadioStore applies a check of its own to notes still has to be confirmed, but a problem found here has a place in the file, which a refusal from the store probably would not have.

The field count rule covers the new column without special treatment, because the expected count becomes the number of headers. With a 备注 column the line `A01,城区,一组` has 3 fields where 4 are expected, and it is refused just like a line missing a cell. A user who wants no note leaves the field blank, as in `A01,城区,一组,`, and gets an empty note.

The value check is where a mistake would hide best. In the example above the note is field 3 and the frequency is field 4. The values list holds only the frequency, at index 0, so a problem with index 0 must come out at column 5 under 信道3 接收频率. `takeValues` therefore returns the field of each kept value, and it skips the note's field explicitly. Without that skip, the note text would go to `ApplyCells` as a value with an empty cell name.

For a file without the column, `note` stays -1, the radio gets the same empty `QString()` as now, and no note is checked. The problems of label, plan and group still carry columns 1, 2 and 3 and the same names, because the layout stores the fixed headers rather than the file's own spelling of them. The named constants `kLabel`, `kPlan` and `kGroup` replace the bare numbers in those places.

Tests should pin a note column both before and after a cell column, a blank note, a note with outer blanks, a note containing a line break, and a second 备注 column. The most valuable one is a bad cell value to the right of the note, checking that the problem names the cell's column and not the one beside it. A file without the column should still give radios with an empty note. The comment on the `RadioImport` namespace in `radio_import.h` describes the header without the note, so it deserves a word in a later change.

@@ -1,7 +1,8 @@
 /*
- * Reads a CSV of radios whose header is 标签, 计划, 组 followed by per-channel cell columns, and checks
- * every line against the known plans and the labels already in the fleet. Read parses the file,
- * checks the header through CellNames, and only then gives each non-blank line to one LineReader,
+ * Reads a CSV of radios whose header is 标签, 计划, 组 followed by per-channel cell columns, with at
+ * most one 备注 column among them, and checks every line against the known plans and the labels
+ * already in the fleet. Read parses the file, turns the header into a Layout through ReadHeader,
+ * and only then gives each non-blank line to one LineReader,
  * which remembers the labels seen so far and caches plan lookups across lines. Problems are
  * collected with their line and column; when there is any, no radio is returned, only the sorted
  * descriptions.
@@ -27,23 +28,48 @@
                                         QStringLiteral("组")};
     return headers;
 }
-// Counts the entries of FixedHeaders; cell columns start after them.
+// The fields of the fixed columns, in the order of FixedHeaders.
+constexpr int kLabel = 0;
+constexpr int kPlan = 1;
+constexpr int kGroup = 2;
+// Counts the entries of FixedHeaders; the cell columns and the note start after them.
 constexpr int kFixed = 3;
+
+// The optional column that holds each radio's note.
+const QString& NoteHeader() {
+    static const QString header = QStringLiteral("备注");
+    return header;
+}
+
+// What the header says of each field of a line. Fields count from 0 here; problems count them
+// from 1. Both lists have one entry per field.
+struct Layout {
+    // The column names that problems are reported with.
+    QStringList headers;
+    // The cell a field sets, as RadioOverrides::CellName spells it; empty for the fixed fields
+    // and the note.
+    QStringList cells;
+    // The note's field, or -1 when the file has no such column.
+    int note = -1;
+};
 
 bool AllEmpty(const QStringList& fields) {
     return std::all_of(fields.begin(), fields.end(),
                        [](const QString& field) { return field.trimmed().isEmpty(); });
 }
 
-// The header's cell names from column kFixed + 1 on, with its problems.
-QStringList CellNames(const CsvRecords::Record& header, QList<Problem>& problems) {
+// The layout the header describes; it must not be used when the header adds to problems.
+Layout ReadHeader(const CsvRecords::Record& header, QList<Problem>& problems) {
     QStringList names = header.fields;
     // Trailing blank header cells after the fixed three are dropped, so lines are measured only
     // against named columns.
     while (names.size() > kFixed && names.constLast().trimmed().isEmpty()) {
         names.removeLast();
     }
+    Layout layout;
     for (int field = 0; field < kFixed; ++field) {
+        layout.headers.append(FixedHeaders().at(field));
+        layout.cells.append(QString());
         // value() gives empty text for a missing column, so a header shorter than three reports
         // each missing one.
         if (names.value(field).trimmed() != FixedHeaders().at(field)) {
@@ -53,11 +79,14 @@
                              names.value(field)});
         }
     }
-    // Maps a normalized cell name to its 1-based column; names are compared after
-    // RadioOverrides::CellName, so two spellings of one cell count as a duplicate.
+    // Maps a normalized name to its 1-based column; cells are compared after
+    // RadioOverrides::CellName, so two spellings of one cell count as a duplicate. The note names
+    // no cell and goes by its own header.
     QHash<QString, int> seen;
     for (int field = kFixed; field < names.size(); ++field) {
-        const QString name = RadioOverrides::CellName(names[field]);
+        const bool isNote = names[field].trimmed() == NoteHeader();
+        const QString cell = isNote ? QString() : RadioOverrides::CellName(names[field]);
+        const QString name = isNote ? NoteHeader() : cell;
         if (name.isEmpty()) {
             problems.append(
                 {header.line, field + 1,
@@ -70,19 +99,24 @@
                  names[field]});
         }
         seen.insert(name, field + 1);
-    }
-    // The raw header texts are returned; LineReader normalizes them again for each value.
-    return names.mid(kFixed);
+        if (isNote) {
+            layout.note = field;
+        }
+        // Problems show the header as the file spells it.
+        layout.headers.append(names[field]);
+        layout.cells.append(cell);
+    }
+    return layout;
 }
 
 class LineReader {
 public:
-    LineReader(const QStringList& cells, const PlanLookup& plans, const QSet<QString>& taken,
+    LineReader(const Layout& layout, const PlanLookup& plans, const QSet<QString>& taken,
                QList<Problem>& problems)
-        : m_cells(cells), m_plans(plans), m_taken(taken), m_problems(problems) {}
+        : m_layout(layout), m_plans(plans), m_taken(taken), m_problems(problems) {}
 
     void read(const CsvRecords::Record& record, QList<FleetRadio>& radios) {
-        const int count = kFixed + int(m_cells.size());
+        const int count = int(m_layout.headers.size());
         // A line shorter than the header, or longer with any non-blank extra field, is refused
         // whole at column 0; trailing blank fields are accepted.
         if (record.fields.size() < count ||
@@ -94,37 +128,29 @@
                      .arg(record.fields.size())});
             return;
         }
-        // The label goes through RadioStore::Label; the group comes from the third column and the
-        // plan from the second.
-        FleetRadio radio{RadioStore::Label(record.fields[0]),
-                         record.fields[2].trimmed(),
-                         QString(),
-                         record.fields[1].trimmed(),
+        // The label goes through RadioStore::Label; a file without the note column gives every
+        // radio an empty note.
+        const bool hasNote = m_layout.note >= 0;
+        FleetRadio radio{RadioStore::Label(record.fields[kLabel]),
+                         record.fields[kGroup].trimmed(),
+                         hasNote ? record.fields[m_layout.note].trimmed() : QString(),
+                         record.fields[kPlan].trimmed(),
                          {}};
         // A bad label does not stop the line, so its other problems are still reported; only the
         // append depends on it.
         const bool labelled = takeLabel(record.line, radio.label);
-        if (const QString problem = RecordFields::LabelProblem(radio.group); !problem.isEmpty()) {
-            m_problems.append({record.line, 3, problem, FixedHeaders().at(2)});
-        }
-        QList<int> columns;
-        for (int i = 0; i < m_cells.size(); ++i) {
-            // Blank cells are not overrides. columns keeps each kept value's 1-based file column:
-            // with cells A, B, C and only B filled, values[0] is B and columns[0] is 5.
-            if (!record.fields[kFixed + i].trimmed().isEmpty()) {
-                radio.values.append(
-                    {RadioOverrides::CellName(m_cells[i]), record.fields[kFixed + i]});
-                columns.append(kFixed + i + 1);
-            }
-        }
+        checkText(record.line, kGroup, radio.group);
+        if (hasNote) {
+            checkText(record.line, m_layout.note, radio.note);
+        }
+        const QList<int> valueFields = takeValues(record, radio.values);
         const std::optional<PlanVersion> plan = lookUp(radio.plan);
         if (!plan) {
-            m_problems.append({record.line, 2,
-                               radio.plan.isEmpty()
-                                   ? QCoreApplication::translate("Fleet", "没有计划")
-                                   : QCoreApplication::translate("Fleet", "没有名为 \"%1\" 的计划")
-                                         .arg(radio.plan),
-                               FixedHeaders().at(1)});
+            report(record.line, kPlan,
+                   radio.plan.isEmpty()
+                       ? QCoreApplication::translate("Fleet", "没有计划")
+                       : QCoreApplication::translate("Fleet", "没有名为 \"%1\" 的计划")
+                             .arg(radio.plan));
             return;
         }
         // Values are applied to a copy of the plan's image only to check them; the image is
@@ -132,10 +158,8 @@
         MemoryImage image = plan->image;
         for (const RadioOverrides::CellProblem& problem :
              RadioOverrides::ApplyCells(radio.values, image)) {
-            // problem.index indexes radio.values, so columns maps it to the file column and from
-            // there back to the header name.
-            m_problems.append({record.line, columns.at(problem.index), problem.reason,
-                               m_cells.at(columns.at(problem.index) - kFixed - 1)});
+            // problem.index indexes radio.values, so valueFields maps it back to the field.
+            report(record.line, valueFields.at(problem.index), problem.reason);
         }
         // A radio with plan-free value problems is still appended, but any problem makes Read drop
         // every radio.
@@ -145,6 +169,33 @@
     }
 
 private:
+    // Adds a problem of one field, under the column name the layout has for it.
+    void report(int line, int field, const QString& reason) {
+        m_problems.append({line, field + 1, reason, m_layout.headers.at(field)});
+    }
+
+    // The group and the note may be empty, but are held to the characters a label may have.
+    void checkText(int line, int field, const QString& text) {
+        if (const QString problem = RecordFields::LabelProblem(text); !problem.isEmpty()) {
+            report(line, field, problem);
+        }
+    }
+
+    // Appends the record's cells to values and returns the field each one came from. Blank cells
+    // are not overrides: with cells A, B, C in fields 3, 4, 5 and only B filled, values[0] is B
+    // and the returned list holds just 4.
+    QList<int> takeValues(const CsvRecords::Record& record,
+                          QList<RadioOverrides::CellValue>& values) const {
+        QList<int> fields;
+        for (int field = kFixed; field < m_layout.cells.size(); ++field) {
+            if (field != m_layout.note && !record.fields[field].trimmed().isEmpty()) {
+                values.append({m_layout.cells[field], record.fields[field]});
+                fields.append(field);
+            }
+        }
+        return fields;
+    }
+
     bool takeLabel(int line, const QString& label) {
         QString problem = RadioStore::LabelProblem(label);
         // A repeat within the file is reported before a label already in the fleet.
@@ -157,7 +208,7 @@
         }
         m_lines.insert(label, line);
         if (!problem.isEmpty()) {
-            m_problems.append({line, 1, problem, FixedHeaders().at(0)});
+            report(line, kLabel, problem);
         }
         return problem.isEmpty();
     }
@@ -173,7 +224,7 @@
         return m_known.value(name);
     }
 
-    const QStringList& m_cells;
+    const Layout& m_layout;
     const PlanLookup& m_plans;
     const QSet<QString>& m_taken;
     QList<Problem>& m_problems;
@@ -192,10 +243,10 @@
         problems.append({1, 0, QCoreApplication::translate("ChannelCsv", "文件没有标题行")});
     }
     if (!parsed.records.isEmpty()) {
-        const QStringList cells = CellNames(parsed.records.first(), problems);
+        const Layout layout = ReadHeader(parsed.records.first(), problems);
         // Lines read against a header that is wrong would only repeat its problem.
         if (problems.isEmpty()) {
-            LineReader reader(cells, plans, taken, problems);
+            LineReader reader(layout, plans, taken, problems);
             for (qsizetype i = 1; i < parsed.records.size(); ++i) {
                 // Blank lines are skipped and never counted as radios.
                 if (!AllEmpty(parsed.records[i].fields)) {
